The setup code for the small fuzz field states several facts more than once, so they can drift apart. The byte size of a 23 x 17 picture is spelled out separately for each buffer and again in the loop that fills them. The depth buffer's size repeats both of its candidates. The scene slot is first set to 0 in the pass and then corrected by the caller. The pass's texture slots are chosen through repeated conditionals on the same question. Please simplify this so that each fact has one home. The field drawn for a given slot and variant must stay the same.

The purpose of this code is to give the renderer buffers of exactly the size the small field needs, so that a write past the field's pixels is caught. That makes the sizes the most important facts in the setup, yet they are the ones written out most often. `colour`, `background`, `sourceA` and `sourceB` are each resized with `kPixels * 4`, and the loop that fills the pictures uses the same product as its bound. If one of these five places changed alone, the fill loop could itself overrun a buffer, or a buffer could become larger than intended and hide a real overrun.

I give that product a name, `kPictureBytes`, next to `kPixels`, and use it in all five places. The value is 391 * 4, or 1564 bytes, before and after. The edge map keeps `kPixels` because it holds one byte per pixel, and the texture and the tile keep their own expressions because their dimensions are unrelated to the field's.

The depth buffer has a similar problem in a different form. Its `resize` call compares `kvr::kMaxSupersampleSize * kvr::kMaxSupersampleSize` with `kPixels` and then writes both operands again as the results of the conditional, so a reader has to check that the branches are the right way round. It is simply a maximum, so I write it with `std::max`, for which `<algorithm>` is the standard header. With a largest grid of 16, the candidates are 256 and 391, so the present expression yields 391 and the new one does too. If the largest grid grew to 32, both would yield 1024.

I make this size a `constexpr` constant, `kDepthCount`, instead of calling `std::max` inside `resize`. The value then remains a compile-time constant, so passing it to `resize` involves no conversion of a runtime `int`. It also puts the two derived sizes side by side.

The scene slot is the awkward part of the control flow. `makeContext` sets `pass.sceneSlot = 0`, and `drawSmallField` then reaches into `kvr::renderContext.passes[0]` to overwrite it with `slot`, with a comment explaining why. A function that should leave a complete pass therefore leaves a provisional one. If someone dropped the correction, the first drawing would use the requested slot while the supersampler, which works from the recorded passes, would probably redraw slot 0. I pass the slot into `makeContext` instead, so the pass is right from the start and the correction and its comment are no longer needed.

`drawSmallField` then calls `kvr::renderScene` with `pass.sceneSlot`, alongside `pass.mirrorX` and `pass.mirrorY`, which it already reads from the pass. All three arguments now come from the same record. For `drawSmallField(2, 0)`, the present code sets the field to 0, then to 2, and renders slot 2; the new code sets it to 2 once and renders slot 2. Both fuzz targets that call this function pass slot 0, so for them the recorded value is 0 throughout. `kvr::restorePass` is documented to copy the slot assignments and the light position, so receiving the final scene slot earlier should make no difference to it.

The texture slots are the third simplification. The loop computes `source` and then asks about it three times, for the pixels, the width and the height, with a further conditional nested inside the first to tell slot 1 from slot 2. The existing comment has to warn that the sizes must match the chosen buffer, precisely because they are selected separately. I fill all `kvr::kPassSlotCount` slots with the plain texture first and then assign slots 1 and 2 their source pictures. Each buffer now stands on the same line as its dimensions.

Tracing two slots shows the result is unchanged. For slot 2, the present loop picks `b.sourceB.data()` with 23 and 17; the new code first gives it the 32 x 32 texture and then replaces that with `b.sourceB.data()`, 23 and 17. For slot 4, both forms give `b.texture.data()` with 32 and 32. The temporary texture assignment for slots 1 and 2 is never seen by the renderer, because the later assignments happen before the pass is used. `kvr::SlotAssignment` is a plain aggregate of the index, the pixels, the width and the height, so brace assignment sets every member, and the constant sizes convert to `uint32_t` without narrowing.

I considered a small helper that takes a slot, a buffer and its dimensions, but with one loop and two special cases it would add a name without removing any logic. I also leave the signature of `drawSmallField` alone, since the fuzz targets depend on it; only the internal `makeContext` gains a parameter. Its comment needs to mention the scene slot, and I correct its description of `variant` at the same time, because that argument also controls the mirror flags.

No new check seems necessary, since this is meant to preserve behaviour and the fuzz targets already go through this path. What matters for verification is that the same input still gives identical pictures and edge marks. Comparing the colour target and the edge map for a few variants, including 16 and 32 for the two mirror flags, would pin that down, and a nonzero scene slot would exercise the new parameter.

@@ -21,6 +21,11 @@
 constexpr int kHeight = 17;
 // 23 * 17 = 391 pixels, the count that sizes the picture buffers and the edge map.
 constexpr int kPixels = kWidth * kHeight;
+// The colour target, the background and the two source pictures hold four bytes for each pixel.
+constexpr int kPictureBytes = kPixels * 4;
+// The field and the largest supersampling tile share the depth buffer, so the larger of the two
+// decides its size.
+constexpr int kDepthCount = std::max(kPixels, kvr::kMaxSupersampleSize * kvr::kMaxSupersampleSize);
 constexpr int kGrid = 4;
 constexpr int kTexture = 32;
 
@@ -41,18 +46,14 @@
     // depths each time.
     static Buffers b = [] {
         Buffers n;
-        n.colour.resize(kPixels * 4);
-        n.background.resize(kPixels * 4);
+        n.colour.resize(kPictureBytes);
+        n.background.resize(kPictureBytes);
         n.edges.resize(kPixels);
         n.tile.resize(kGrid * kGrid * 24);
-        n.sourceA.resize(kPixels * 4);
-        n.sourceB.resize(kPixels * 4);
+        n.sourceA.resize(kPictureBytes);
+        n.sourceB.resize(kPictureBytes);
         n.texture.resize(kTexture * kTexture * 4);
-        // Takes the larger of the largest supersampling tile and the 391 field pixels, since the
-        // buffer has to be big enough for both uses.
-        n.depth.resize(kvr::kMaxSupersampleSize * kvr::kMaxSupersampleSize > kPixels
-                           ? kvr::kMaxSupersampleSize * kvr::kMaxSupersampleSize
-                           : kPixels);
+        n.depth.resize(kDepthCount);
         n.camera.resize(kvr::kPointListCapacity);
         n.screen.resize(kvr::kPointListCapacity);
         n.slots.resize(kvr::kTextureSlotCount);
@@ -91,15 +92,16 @@
     scene.entryCount = 1;
 }
 
-// The render context of one pass, as the field pipeline leaves it before
-// it draws. `variant` picks the lighting and facing switches.
-void makeContext(Buffers& b, uint32_t variant) {
+// The render context of one pass over scene slot `sceneSlot`, as the field
+// pipeline leaves it before it draws. `variant` picks the light, facing,
+// filtering and mirror switches.
+void makeContext(Buffers& b, int32_t sceneSlot, uint32_t variant) {
     kvr::RenderContext& rc = kvr::renderContext;
     // Fields not set below get their initial values, so a draw does not depend on the context the
     // previous one left.
     rc = kvr::RenderContext{};
     kvr::setDrawingArea(rc, kWidth, kHeight);
-    for (int k = 0; k < kPixels * 4; ++k) {
+    for (int k = 0; k < kPictureBytes; ++k) {
         // The casts wrap, which keeps the two sources different from each other: at k = 100 they
         // hold 188 and 211.
         b.sourceA[k] = static_cast<uint8_t>(k * 7);
@@ -135,20 +137,16 @@
     rc.progress = 0.5;
 
     kvr::RenderPass& pass = rc.passes[0];
-    pass.sceneSlot = 0;
+    pass.sceneSlot = sceneSlot;
     pass.mirrorX = (variant & 16) != 0;
     pass.mirrorY = (variant & 32) != 0;
+    // All slots get the plain 32 x 32 texture first. Slots 1 and 2 then get the two source
+    // pictures at field size, 23 x 17.
     for (int32_t slot = 0; slot < kvr::kPassSlotCount; ++slot) {
-        kvr::SlotAssignment& s = pass.slots[slot];
-        s.slotIndex = slot;
-        // Slots 1 and 2 show the two source pictures at field size, 23 x 17. All others share the
-        // plain 32 x 32 texture, so each slot's width and height must match the buffer chosen for
-        // it.
-        const bool source = slot == 1 || slot == 2;
-        s.pixels = source ? (slot == 1 ? b.sourceA.data() : b.sourceB.data()) : b.texture.data();
-        s.width = source ? kWidth : kTexture;
-        s.height = source ? kHeight : kTexture;
+        pass.slots[slot] = {slot, b.texture.data(), kTexture, kTexture};
     }
+    pass.slots[1] = {1, b.sourceA.data(), kWidth, kHeight};
+    pass.slots[2] = {2, b.sourceB.data(), kWidth, kHeight};
     pass.lightPosition[2] = 8.37;
     rc.passCount = 1;
     // Comes last because it takes the pass as an argument, and the slots, mirrors and light
@@ -171,15 +169,12 @@
 
 void drawSmallField(int32_t slot, uint32_t variant) {
     Buffers& b = buffers();
-    makeContext(b, variant);
-    // makeContext() leaves the pass on slot 0; this makes it agree with the slot given to
-    // renderScene() below.
-    kvr::renderContext.passes[0].sceneSlot = slot;
+    makeContext(b, slot, variant);
     // The slot cache outlives a draw, so it is emptied to keep an earlier input from affecting
     // this one.
     kvr::resetSlotCache();
     const kvr::RenderPass& pass = kvr::renderContext.passes[0];
-    kvr::renderScene(slot, pass.mirrorX, pass.mirrorY);
+    kvr::renderScene(pass.sceneSlot, pass.mirrorX, pass.mirrorY);
     // Runs after the scene is drawn, because it refines the edges of the finished field.
     kvr::supersampleEdges();
     // The map started at zero, so a byte other than 0 or 0xFF was put there during this draw.
